Setting up a report is hard to follow and change. One long body refuses prints, decides whether the spreadsheet program may open windows, lays out plain lists and copies the template sheet. The printer rule is written out a second time where the report ends.

A report also counts as shown before its window is up, so if showing it fails, a hidden instance can pass for one the user has.

Give the set-up readable, separate steps and state the printer rule once. Count a report as shown only after showing succeeds. Message boxes, layout and sheet names stay as they are.

I start with `MsubSetupExcelObject`, because nearly every report passes through it and it does too much in one body. It checks for a printer, builds the `StartOptions`, takes or starts an instance, formats a plain list's new workbook or opens a template, and finally copies the template sheet under the wanted name. Each part is sound, but whoever changes one of them has to read past all the others first.

The printer rule is the part most likely to drift. The set-up asks `Calc::printToFile()` whether printing goes to a file, and if it does not, it asks `Printers::forPrinting` for a printer and refuses when the answer is empty. `endReport` repeats the same two questions and throws `ErrNoPrinter` instead. The two copies agree today, but nothing keeps them in agreement, and the explanation of why a missing printer matters stands beside only one of them.

The second problem is a real defect in `MblnExcelVisible`. It assigns `m_visible = on` first and only then selects A1, sets the alerts and calls `setVisible`. Each of those three calls goes into the spreadsheet program and can throw `Calc::Error`. If one does while `on` is true, the flag says the report is shown although no window has necessarily come up.

That matters because the flag outlives the call. The header says that a shown report stays with the user at release, and that the release hook is told whether the report was shown. With the flag set too early, the release can therefore leave a hidden instance running for a user who never sees it. I want the flag to follow the fact, not the intention.

As an example, take a report in show mode whose `setVisible(true)` throws after A1 has been selected. Under the present lines `m_visible` is already true when the exception leaves the function, and it stays true. Under the new lines it is set to false on entry and becomes `on` only after `setVisible` returns, so it is still false when the exception leaves. The release then treats the instance as not shown, and the hook receives false in this one case.

I clear the flag on entry rather than only moving the assignment to the end. The set-up calls `MblnExcelVisible(false)` on a fresh instance, and if that call fails, an earlier true value must not survive on the object. Clearing first covers hiding and showing with the same two lines, and a successful call ends with the same value as before.

For the printer I write `requiredPrinter`, which returns the printer's name, returns an empty name when printing goes to a file, and throws `ErrNoPrinter` with the reason when nothing takes the print. An exception fits because `endReport` already throws exactly that error. In the set-up it means that the check moves inside the `try`, and the handler has to send `ErrNoPrinter` to `printRefused` before it falls back to `errorBox`. Without that branch the user would get the general error box instead of the refusal.

Take a template report in print mode with no printer and no print file. Today the set-up finds an empty name and returns through `printRefused(why)` before any instance starts. Afterwards `requiredPrinter` throws with the same `why` as its description, the handler passes that description to `printRefused`, and `m_ready` remains false. The box is the same, and still nothing has been started, because the check comes ahead of the start options.

The window decision becomes `startOptions`. Its truth table needs care, since plain lists and templates differ. A plain list is headless when `headlessShow` is set or no window system is available, whatever its output mode. A template is headless when it is printed or `headlessShow` is set, and otherwise it needs a window system or fails with `ErrNoDisplay`.

I write this as an early return for the cases that never need a window, followed by one question to `windowSystemAvailable`. With `newWorkbook` true, `show` true and no display, the old lines give `headless = true` and carry on, and so do the new ones. With `newWorkbook` false and the same other values, both throw `ErrNoDisplay`. The order of the conditions also means that a printed template still does not ask about the window system at all.

The plain list's formatting and the copying of the template sheet move as they stand into `layOutPlainList` and `copyTemplateSheet`. The calls keep their order, including the page set-up before the padding. The copy still runs under `ignoreErrors`, so a failed copy or a refused name still leaves the report on whatever sheet is active. An invalid name still leaves the copy with the name the program gave it.

These steps are free functions in an unnamed namespace, not private methods. They need only the `Application` they work on and a few arguments, so the class does not have to declare them and the header stays as it is. I considered one object that holds the whole plan of a report, but it would mostly duplicate `m_headless` and `m_warm`, which the set-up assigns anyway.

In `endReport` the show branch selects A1 and then calls `MblnExcelVisible(true)`, which selects A1 again before it shows anything. I drop the first selection, as nothing happens between the two. In the print branch I fetch the printer into a local variable before touching the workbook, because today a missing printer is reported before `activeWorkbook()` is called, and that order should hold.

A test should pin down both refusals: a template print without a printer shows the refusal box once and starts nothing, and a report whose printer disappears before its ending is refused with the same reason. For visibility, a test could make the instance fail while it is being shown and check that the release hook gets false, with a successful show still giving true. The start options deserve a plain list and a template without a window system, since that is where their rules differ.

@@ -40,6 +40,20 @@
     return QStringLiteral("表計算ソフトの画面を表示できません（画面表示用の表計算ソフトがインストールされていないか、画面がありません）。");
 }
 
+// The printer a print goes to: the one the system lists (as the hard copy's); the spreadsheet
+// program would take a missing one for its own generic printer and print nowhere. Empty while
+// printing writes a file instead. Throws ErrNoPrinter, saying why, when nothing takes the print.
+QString requiredPrinter()
+{
+    if (!Calc::printToFile().isEmpty())
+        return {};
+    QString why;
+    const QString printer = Printers::forPrinting(&why);
+    if (printer.isEmpty())
+        throw Calc::Error(Calc::ErrNoPrinter, why);
+    return printer;
+}
+
 } // namespace
 
 void CExcel::setReleaseHook(ReleaseHook hook) { releaseHook() = std::move(hook); }
@@ -80,36 +94,80 @@
 
 void CExcel::MblnExcelVisible(bool on)
 {
-    m_visible = on;
+    // A report counts as shown only once its window is up: a failure on the way there must not
+    // leave a hidden instance to the user.
+    m_visible = false;
     if (on)
         m_app->cell(1, 1).select();
     m_app->setDisplayAlerts(on);
     m_app->setVisible(on);
-}
+    m_visible = on;
+}
+
+// The steps of the set-up.
+namespace {
+
+// How the instance of a report starts. Throws ErrNoDisplay for a template that is to be shown
+// where no window can open.
+Calc::StartOptions startOptions(bool newWorkbook, bool show)
+{
+    Calc::StartOptions options;
+    options.timeoutMs = Settings::spreadsheetTimeoutSeconds() * 1000;
+    options.headless = true;
+    if (headlessShow || (!newWorkbook && !show))
+        return options;
+    // The plain lists' callers ask for show mode here whatever the list is for; the list
+    // method's own output method decides, so where no window can open the instance
+    // starts without one and only a list to be shown fails, at its ending.
+    options.headless = !Calc::Process::windowSystemAvailable();
+    if (options.headless && !newWorkbook)
+        throw Calc::Error(Calc::ErrNoDisplay, noDisplayText());
+    return options;
+}
+
+// A new workbook laid out for a plain list.
+void layOutPlainList(Calc::Application &app)
+{
+    app.addWorkbook();
+    Calc::Range all = app.cells();
+    all.setColumnWidth(20);
+    all.setRowHeight(kListRowHeight);
+    all.setWrapText(true);
+    all.font().setName(Settings::spreadsheetFont());
+    all.font().setFontStyle(QStringLiteral("標準"));
+    all.font().setSize(10);
+    // A new sheet's page carries the program's own header (the sheet name) and footer
+    // (the page number), and its text runs up to the grid lines: a list prints plain,
+    // with margins, and with room beside the text.
+    app.activeSheet().setPageSetup(Calc::PageSetup());
+    all.setPadding(kCellPaddingMm);
+    all.setVerticalAlignment(Calc::Xl::Center);
+}
+
+// The copy of the template's sheet that a report to be shown fills, under the wanted name or
+// the next free one; a name that no sheet may carry leaves the program's own.
+void copyTemplateSheet(Calc::Application &app, const QString &wanted)
+{
+    Calc::Workbook book = app.activeWorkbook();
+    const QString name = ReportLogic::uniqueSheetName(wanted, book.sheetNames());
+    Calc::Sheet tmpl = book.worksheet(kTemplateSheet);
+    tmpl.select();
+    Calc::Sheet copy = tmpl.copyAfter();
+    if (ReportLogic::isValidSheetName(name))
+        copy.setName(name);
+}
+
+} // namespace
 
 void CExcel::MsubSetupExcelObject(const QString &LstrFileName, bool LblnOutputHouhou, const QString &LstrNenegetudo)
 {
     m_ready = false;
     const bool newWorkbook = LstrFileName.isEmpty();
-    // A print with nothing to take it is refused before the spreadsheet program starts.
-    if (!newWorkbook && !LblnOutputHouhou && Calc::printToFile().isEmpty()) {
-        QString why;
-        if (Printers::forPrinting(&why).isEmpty())
-            return printRefused(why);
-    }
-    try {
-        Calc::StartOptions options;
-        options.timeoutMs = Settings::spreadsheetTimeoutSeconds() * 1000;
-        if (newWorkbook) {
-            // The plain lists' callers ask for show mode here whatever the list is for; the list
-            // method's own output method decides, so where no window can open the instance
-            // starts without one and only a list to be shown fails, at its ending.
-            options.headless = headlessShow || !Calc::Process::windowSystemAvailable();
-        } else {
-            options.headless = !LblnOutputHouhou || headlessShow;
-            if (!options.headless && !Calc::Process::windowSystemAvailable())
-                throw Calc::Error(Calc::ErrNoDisplay, noDisplayText());
-        }
+    try {
+        // A print with nothing to take it is refused before the spreadsheet program starts.
+        if (!newWorkbook && !LblnOutputHouhou)
+            requiredPrinter();
+        const Calc::StartOptions options = startOptions(newWorkbook, LblnOutputHouhou);
         m_headless = options.headless;
         // Printed (or saved) reports share one instance kept warm; a report to be shown gets one
         // of its own, which is left to the user. A plain list can only be printed where it
@@ -118,20 +176,7 @@
         m_app = m_warm ? Calc::Warm::take(options) : std::make_unique<Calc::Application>(options);
         MblnExcelVisible(false);
         if (newWorkbook) {
-            m_app->addWorkbook();
-            Calc::Range all = m_app->cells();
-            all.setColumnWidth(20);
-            all.setRowHeight(kListRowHeight);
-            all.setWrapText(true);
-            all.font().setName(Settings::spreadsheetFont());
-            all.font().setFontStyle(QStringLiteral("標準"));
-            all.font().setSize(10);
-            // A new sheet's page carries the program's own header (the sheet name) and footer
-            // (the page number), and its text runs up to the grid lines: a list prints plain,
-            // with margins, and with room beside the text.
-            m_app->activeSheet().setPageSetup(Calc::PageSetup());
-            all.setPadding(kCellPaddingMm);
-            all.setVerticalAlignment(Calc::Xl::Center);
+            layOutPlainList(*m_app);
             m_ready = true;
             return;
         }
@@ -139,6 +184,8 @@
         relative.replace(u'\\', u'/');
         m_app->open(QDir(Settings::programFolder()).filePath(relative));
     } catch (const Calc::Error &e) {
+        if (e.number() == Calc::ErrNoPrinter)
+            return printRefused(e.description());
         errorBox(e.number(), e.source(), e.description());
         return;
     }
@@ -148,15 +195,7 @@
     if (!LblnOutputHouhou)
         return; // print mode fills the template's own sheet, which is active as it opens
     // A taken or refused name, or a failed copy, leaves the report on whatever sheet is active.
-    ignoreErrors([&] {
-        Calc::Workbook book = m_app->activeWorkbook();
-        const QString name = ReportLogic::uniqueSheetName(LstrNenegetudo, book.sheetNames());
-        Calc::Sheet tmpl = book.worksheet(kTemplateSheet);
-        tmpl.select();
-        Calc::Sheet copy = tmpl.copyAfter();
-        if (ReportLogic::isValidSheetName(name))
-            copy.setName(name);
-    });
+    ignoreErrors([&] { copyTemplateSheet(*m_app, LstrNenegetudo); });
 }
 
 void CExcel::MsubSetBorderBox(int lineWeight)
@@ -180,18 +219,11 @@
     if (LblnOutputHouhou) {
         if (m_headless && !headlessShow)
             throw Calc::Error(Calc::ErrNoDisplay, noDisplayText());
-        m_app->cell(1, 1).select();
-        MblnExcelVisible(true);
+        MblnExcelVisible(true); // with A1 selected
     } else {
-        // The printer is the one the system lists (as the hard copy's); the spreadsheet program
-        // would take a missing one for its own generic printer and print nowhere.
-        QString printer;
-        if (Calc::printToFile().isEmpty()) {
-            QString why;
-            printer = Printers::forPrinting(&why);
-            if (printer.isEmpty())
-                throw Calc::Error(Calc::ErrNoPrinter, why);
-        }
+        // Asked again: the printer may have gone while the report was filled, and a plain
+        // list's set-up has not asked at all.
+        const QString printer = requiredPrinter();
         m_app->activeWorkbook().printOut(1, printer);
     }
 }
